The table-driven checks for refused bonuses, for speed and level changes, and for timed effects launch their cases from board 1 alone. A rule that confuses the launcher with the left-hand board, or the opponent with the right-hand one, would therefore pass all three tables. Please have these three tables run their cases from board 2 as well, with the same expectations read from the launcher's point of view. A failure should say which board launched the case. The cases and expected values stay as they are, and so does the program itself.

The refusal table, the speed and level table and the timed effect table each build a plain BonusBench per case, and the launch names only a code and a strength. In the fixture, L() is boards[0] and O() is boards[1], and Launch uses L() unless it is handed another board. So every row of these three tables has the left board as launcher and the right board as opponent.

That leaves a real gap, because a bonus is defined by launcher and opponent and not by left and right. If an action wrote to the first board where it should write to the launcher, the two would coincide in every row here and the tables would stay green. The expectations are already phrased by role: Case in the timed effect test has a field called onLauncher, and the speed table keeps separate values for L and O. Only the bench ties those roles to fixed sides.

The fixture already supports the other direction, since Launch takes an optional PlayerBoard pointer for the launcher. The header is not part of this work, so I put a small SidedBench in the test file, derived from BonusBench. It holds the launcher's player number, its L() returns match->Board(from), its O() returns match->Board(3 - from), and its Launch passes &L() to the base version with the same limit of 3000 frames. Hiding L() and O() is deliberate: the table bodies keep reading as launcher and opponent without a rewrite. The base functions are not virtual, so a call inside BonusBench still means board 1. That is why Launch needs its own version that always passes the board explicitly.

The alternative is to leave the bench alone and pick two board references at the top of each loop body. That works, but it touches nearly every assignment and check in three tests, and one forgotten bench.L() would silently look at the wrong board. A parameterised gtest suite is another option, but it would change the names of the tests. A nested loop would reindent whole bodies for no gain. I prefer a FromBothBoards template that takes a case array and returns each case paired with 1, and then each case paired with 2. The loop header becomes a structured binding and the body keeps its indentation.

The helper copies the cases into a vector of pairs. The tables are tiny, so the cost does not matter, and the copies mean that nothing refers back to a temporary. The timed effect test writes its cases inside the loop header today, so I give them a named array like the other two tables have. The eight codes, targets and durations are carried over unchanged.

Take the speed row {24, 2, 5, 0, 0, 3, 0, 0, false}. At present board 1 starts at speed 5, launches code 24 at strength 2, and must end at 3 while board 2 stays at 0. With the new loop that run remains, and a second one gives board 2 the speed 5, launches from board 2, and expects board 2 at 3 and board 1 at 0. Similarly, Case{36, false, 48000} now checks that only board 2 receives effect 36. Afterwards it also checks that board 1 receives it when board 2 launches.

Every run builds its own bench, so the second pass inherits no speeds, grids or effects from the first. Both boards get the same character by default in the fixture, so the two directions start from equal conditions. Board 2 is probably updated after board 1 within a frame, which could shift an ending by a frame, but these tables compare settled values and timer periods. I therefore expect the existing numbers to hold in both directions, and that still has to be confirmed by running the tests.

The failure message matters too, since a row now runs twice. The trace in the refusal and speed tables names the code and strength, so I append the launching board to it. The timed effect trace is only the bare code, and it becomes a short text with the code and the board. Without that, a failure from board 2 alone would look exactly like one from board 1.

@@ -14,6 +14,26 @@
 namespace {
 
 const std::vector<std::string> kMixed = {"01234", "J1J3J", "2B4B1", "30J12"};
+
+// BonusBench launches from board 1 unless told otherwise. Here the launching board is chosen, and
+// L() and O() follow it, so that one table of cases reads the same from either side.
+struct SidedBench : BonusBench {
+    explicit SidedBench(int player) : from(player) {}
+    PlayerBoard& L() { return match->Board(from); }
+    PlayerBoard& O() { return match->Board(3 - from); }
+    bool Launch(int code, int p) { return BonusBench::Launch(code, p, 3000, &L()); }
+
+    int from;   // the launcher's player number, 1 or 2
+};
+
+// Each case of a table twice, paired with the number of the board that launches it.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, int>> FromBothBoards(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, int>> runs;
+    for (int from : {1, 2})
+        for (const Case& c : cases) runs.emplace_back(c, from);
+    return runs;
+}
 
 // A refusal is still a launch: the action runs, finds nothing it could change, counts itself as
 // refused and ends. The rows below each give one code a board on which it has no work, and the
@@ -41,9 +61,9 @@
         {29, 1, {}, {}},
         {30, 1, {"JJ"}, {}},                  // junk only
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + " p " + std::to_string(c.p));
-        BonusBench bench;
+    for (const auto& [c, from] : FromBothBoards(cases)) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " p " + std::to_string(c.p) + " from board " + std::to_string(from));
+        SidedBench bench(from);
         BonusBench::SetGrid(bench.L(), c.l);
         BonusBench::SetGrid(bench.O(), c.o);
         // Code 17 works on a piece and not on the grid, so its case needs a preview that is junk
@@ -137,9 +157,9 @@
         {9, 2, 0, 0, 5, 0, 0, 3, false},   {9, 3, 0, 0, 1, 0, 0, 0, false},   {9, 1, 0, 0, 0, 0, 0, 0, true},
         {24, 2, 5, 0, 0, 3, 0, 0, false},  {24, 3, 1, 0, 0, 0, 0, 0, false},  {24, 1, 0, 4, 0, 0, 4, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + " p " + std::to_string(c.p));
-        BonusBench bench;
+    for (const auto& [c, from] : FromBothBoards(cases)) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " p " + std::to_string(c.p) + " from board " + std::to_string(from));
+        SidedBench bench(from);
         bench.L().speed = c.lSpeed;
         bench.O().speed = c.oSpeed;
         bench.O().level = c.oLevel;
@@ -474,10 +494,13 @@
         bool onLauncher;
         std::uint32_t ms;
     };
-    for (const Case& c : {Case{35, true, 48000}, Case{36, false, 48000}, Case{42, true, 36000}, Case{43, true, 12000},
-                          Case{48, false, 48000}, Case{49, true, 48000}, Case{52, true, 24000}, Case{57, false, 36000}}) {
-        SCOPED_TRACE(c.code);
-        BonusBench bench;
+    const Case cases[] = {
+        {35, true, 48000},  {36, false, 48000}, {42, true, 36000}, {43, true, 12000},
+        {48, false, 48000}, {49, true, 48000},  {52, true, 24000}, {57, false, 36000},
+    };
+    for (const auto& [c, from] : FromBothBoards(cases)) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " from board " + std::to_string(from));
+        SidedBench bench(from);
         ASSERT_TRUE(bench.Launch(c.code, 1));
         PlayerBoard& target = c.onLauncher ? bench.L() : bench.O();
         EXPECT_EQ(target.effect, c.code);
